When the data folder cannot be created, the error can give the wrong reason. If a parent folder is missing and may not be created, the user reads "No such file or directory" instead of the real cause, and nothing says which part of the path is at fault. The message should give the actual reason and name the parent folder that blocks the way. If the data folder cannot be made the current directory, the system's own reason should appear there too. A folder that a second attempt does create or enter should be used, not reported as a failure.

EnterDataFolder calls mkpath() and, if that fails, calls mkdir() on the complete data folder path to obtain an errno for the message. That works when only the last component is missing, because then the second call fails for the same reason as the first. It goes wrong when a parent is missing as well, because mkdir() creates one level only and reports the missing parent rather than whatever stopped mkpath() from creating it.

Take XDG_DATA_HOME set to /srv/ro/data, where /srv/ro exists but is not writable and data does not exist. The folder is /srv/ro/data/vantrel and mkpath() fails for lack of permission. The present retry then asks for /srv/ro/data/vantrel directly and gets ENOENT, so the message ends in "No such file or directory". The user already expects the folder to be absent, so this hides the permission problem and points at nothing that can be fixed.

The same branch has a second oddity. If the retry succeeds, e is 0 and the function still returns false with "cannot create it", although the folder has just been created. That can only follow a passing failure, for instance when something else changes the path at the same moment, but refusing a folder that now exists is wrong. The sensible result is to carry on.

I want to keep mkpath() as the first attempt, since it handles the normal case and its result is what callers get today. Only after it fails do I walk the path from the top, creating each missing component with mkdir(), and stop at the first one that fails. That component and its errno are the real explanation. Looking upwards for the nearest existing parent and testing it with access() would be shorter, but it would only guess at the cause: a full disk needs the actual mkdir() error. The walk keeps mode 0700, which the present retry already uses.

For the example, the walk finds /srv and /srv/ro to be folders, then fails on /srv/ro/data with EACCES. The message becomes "cannot use the data folder /srv/ro/data/vantrel: /srv/ro/data: Permission denied". I put the failing path in front of the reason only when it is a parent. When the data folder itself is the component that fails, the message keeps its present form, because repeating the same path would add nothing.

A plain file in the path needs care. If /tmp/x is a file and XDG_DATA_HOME is /tmp/x, the present retry gets ENOTDIR and says "Not a directory". My walk calls mkdir() on /tmp/x itself, which returns EEXIST, and "/tmp/x: File exists" would be a poor explanation. So EEXIST on a parent becomes ENOTDIR, and the text reads "/tmp/x: Not a directory". If the file stands at the data folder's own path, EEXIST stays, so that case still says "File exists" as it does now.

Another process may create a component between my isDir() check and my mkdir() call. The two main.cpp files, the application's and the command-line tool's, both call EnterDataFolder, so two programs starting together could plausibly meet here. After any mkdir() error I therefore check isDir() again and go on if the folder is there. Doubled slashes, which a trailing slash in XDG_DATA_HOME produces, are harmless, because a prefix such as "/a/" is simply checked as the folder it names.

The setCurrent() branch has a related weakness. It asks access() for an errno, and access() tests only that the path can be reached and has search permission, so any other cause falls through to "cannot make it the current directory" with no reason at all. Calling chdir() directly attempts the very operation that failed and therefore yields its own errno. If that call succeeds, the process is in the data folder and the function can return true. A folder without search permission still gives "Permission denied", and the generic sentence is no longer needed.

EnsureDataFolder should use the same creation helper, so that the two functions agree on when the folder can be made. It has no error parameter, so it only tests for success and still returns an empty string on failure. Its callers would notice a difference only when the walk succeeds after mkpath() has failed: they then get the path. I also want the comment at the top to say that a failure names the parent at fault, because that is now part of what EnterDataFolder does.

A test should point XDG_DATA_HOME at a plain file and expect false, with a message that contains the data folder, the file's path and "Not a directory". A second should use a missing folder under a directory without write permission and expect "Permission denied" together with the missing parent's path; it has to be skipped for root, who ignores those permissions. A third should put a file at the data folder's own path and check that the message holds that path once, followed by "File exists". The text from strerror() depends on the locale, so the tests should run under the C locale or compare against strerror() itself.

@@ -3,7 +3,8 @@
  * folder for use. ProgramFolder takes an environment override first, then maps the executable's
  * folder to an installed share/vantrel folder when the layout matches. DataFolderPath only
  * computes the per-user path; EnsureDataFolder and EnterDataFolder both create it, and
- * EnterDataFolder also makes it the current directory and explains any failure.
+ * EnterDataFolder also makes it the current directory and explains any failure, naming the parent
+ * folder at fault if there is one.
  */
 #include "platform/Paths.h"
 
@@ -19,6 +20,41 @@
 #include <unistd.h>
 
 namespace vantrel {
+
+namespace {
+
+// What came of creating a folder: an errno value, 0 for success, and the path that failed.
+struct FolderResult {
+    int error;
+    QString failedStep;
+};
+
+// Creates the folder and any missing parents. mkpath() says only yes or no, so when it fails the
+// steps are taken again one by one from the top, and the first that fails gives the reason.
+FolderResult CreateFolder(const QString& folder)
+{
+    if (QDir().mkpath(folder) && QFileInfo(folder).isDir())
+        return {0, QString()};
+    auto end = folder.indexOf(QLatin1Char('/'), 1);
+    while (true) {
+        // After the last slash end is -1, for which left() returns the whole path.
+        const QString step = folder.left(end);
+        if (!QFileInfo(step).isDir()) {
+            int e = ::mkdir(QFile::encodeName(step).constData(), 0700) == 0 ? 0 : errno;
+            // Something that is not a folder stands in the place of a parent.
+            if (e == EEXIST && end >= 0)
+                e = ENOTDIR;
+            // Another process may have created the folder in the meantime.
+            if (e != 0 && !QFileInfo(step).isDir())
+                return {e, step};
+        }
+        if (end < 0)
+            return {0, QString()};
+        end = folder.indexOf(QLatin1Char('/'), end + 1);
+    }
+}
+
+}  // namespace
 
 QString ProgramFolder()
 {
@@ -57,7 +93,7 @@
 QString EnsureDataFolder()
 {
     const QString folder = DataFolderPath();
-    if (!QDir().mkpath(folder))
+    if (CreateFolder(folder).error != 0)
         return {};
     return folder;
 }
@@ -65,24 +101,25 @@
 bool EnterDataFolder(QString* error)
 {
     const QString folder = DataFolderPath();
-    // mkpath() says only yes or no: the reason comes from trying the last
-    // step ourselves.
-    if (!QDir().mkpath(folder) || !QFileInfo(folder).isDir()) {
-        // When this retry succeeds, e stays 0 and the message gives the generic reason.
-        const int e = ::mkdir(QFile::encodeName(folder).constData(), 0700) == 0 ? 0 : errno;
+    const FolderResult made = CreateFolder(folder);
+    if (made.error != 0) {
+        QString reason = QString::fromLocal8Bit(std::strerror(made.error));
+        // When a parent is at fault, the message names it too.
+        if (made.failedStep != folder)
+            reason = QStringLiteral("%1: %2").arg(made.failedStep, reason);
         if (error)
             *error = QStringLiteral("cannot use the data folder %1: %2")
-                         .arg(folder, e ? QString::fromLocal8Bit(std::strerror(e)) : QStringLiteral("cannot create it"));
+                         .arg(folder, reason);
         return false;
     }
     if (!QDir::setCurrent(folder)) {
-        // access() only supplies an errno for the message; if it passes, the generic reason is
-        // used.
-        const int e = ::access(QFile::encodeName(folder).constData(), X_OK) == 0 ? 0 : errno;
+        // setCurrent() gives no reason either, so the same step is tried directly.
+        const int e = ::chdir(QFile::encodeName(folder).constData()) == 0 ? 0 : errno;
+        if (e == 0)
+            return true;
         if (error)
             *error = QStringLiteral("cannot use the data folder %1: %2")
-                         .arg(folder, e ? QString::fromLocal8Bit(std::strerror(e))
-                                        : QStringLiteral("cannot make it the current directory"));
+                         .arg(folder, QString::fromLocal8Bit(std::strerror(e)));
         return false;
     }
     return true;
